The tree scripts can state a node's parent and the number of nodes in memory, but they have no words for the node numbers that the node dialog shows. They also cannot say where a single node's movement arrow goes, or what happens to an arrow once its target leaves the tree. A wrong number or a stale arrow would therefore pass unnoticed. Let a script state the number of a node, the node with a given number and how many nodes are numbered, take a subtree out, and check dangling arrows. Cover these with cases that run alongside the existing ones.

The script vocabulary has a gap around node numbers. The `nodes` check returns `Nodes(Tree).size()`, which counts every node held in memory, and the `parent` check answers with a name from `Tree.ParentOf`. Neither says anything about the numbering the tree offers to the node dialog. `TTree` declares `NodeNumber`, `NodeByNumber` and `NodeCount` for that. It numbers nodes from 1 in pre-order, leaves chain placeholders out, and uses 0 for a node outside the tree.

Movement arrows have a related gap. A node refers to its landing site by key, and `TTree` promises that an arrow whose target has left the tree is not drawn. `ArrowTarget` answers for one node, and `DropDanglingArrows` clears the stale arrows and returns how many there were. To exercise either of them, a script needs a way to take a target out of a tree while the rest of the tree stays in place.

I want these to be ordinary script words, because the tables already give each word its argument parsing, its comparison and a failure trace with the line. A separate fixture calling `TTree` directly would duplicate the tree building that `init`, `add`, `chain` and `move-to` already do. The per-node questions belong in the node checks, so `number` and `arrow-target` go beside `parent`, and `arrow-target` answers `none` in the same way as `parent` does. The whole-tree question, `node-count`, goes beside `nodes`.

The reverse lookup takes a number rather than a path, so it cannot be a node check. I make `by-number` a command of the form `N => NAME`, using the same `result` helper as the other commands that pair a call with its expected result. It compares against `none` when `NodeByNumber` returns null. `drop-arrows` is also a command rather than a check, because it changes the tree, and its argument is the count it must return.

`remove` needs some care. It finds the node by its path, asks `Tree.ParentOf` for the owner and erases the matching `unique_ptr` from `Children`, which frees the whole subtree. The root has no parent, so `remove root` throws `std::invalid_argument` before any lookup, and the script runner reports that as a malformed line. The command leaves the arrows that pointed into the subtree alone. If it cleaned them up itself, a script could never reach the state that `DropDanglingArrows` exists for.

Take a root `S` with children `NP` and `VP`, where `NP` has a child `N`. Pre-order gives `S` 1, `NP` 2, `N` 3 and `VP` 4. At present a line `number 0.0 3` fails as an unknown command, since no table holds that word. With the new check it asks `NodeNumber` for `N` and passes. `by-number 4 => VP` passes too, while 0 and 5 both have to give `none`, which pins the two ends of the range. This tree would tell a level-by-level numbering apart from pre-order, because `VP` would then come before `N`.

Chains deserve their own case, because there the number of a node and its place in memory differ. With a chain node of three levels under `S`, an `NP` below the chain and a `VP` after it, `NP` must be 2 and `VP` must be 3. A walk that counted the chain node would give 3 and 4, and one that counted its three placeholders would give 5 and 6. I assert only the numbers of the real nodes. What `NodeNumber` answers for the chain node itself is not spelled out clearly enough for me to fix it in a test.

For arrows I use three children, `NP`, `VP` and `PP`, with arrows from `NP` to `VP` and from `PP` to `NP`. Removing `VP` moves `PP` to path 1. The arrow list must then hold only `PP->NP`, and `arrow-target 0` must be `none`. The first `drop-arrows` has to return 1 and the second 0, which shows that the stale key really was cleared. The surviving arrow is checked again afterwards, so a cleanup that cleared every arrow would fail.

The new words need something that uses them, and the case folder is data that I leave alone here. `TreeScript` is a parameterised suite, so a second instantiation can supply cases written in the code. A small `InlineCase` helper splits each line with `SplitWord` and numbers it from 1. It names the source `inline script`, so a failure does not point at a data file that does not exist. The cases read from the folder keep their own instantiation and their names.

The opening comment describes the scripts as living in the data folder, which will no longer cover all of them, so it gains a sentence about the inline cases. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the tree header already includes, and the defaulted comparisons in that header already require C++20.

@@ -1,6 +1,7 @@
 // Scenario scripts of trees under tests/data/tree_scripts: the model, bracket text in
 // every format and its errors, layout, plane trees, pushes, movement arrow markers,
-// boxes, picture sizes and drawings call by call, one test per case.
+// boxes, picture sizes and drawings call by call, one test per case. The cases of node
+// numbers and of arrows that lose their target are written at the end of this file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -215,6 +216,24 @@
              const TNode* node = Tree.NodeAtXY(number(w.at(0)), number(w.at(1)), box);
              EXPECT_EQ((node ? node->Name : "none") + " " + Box(box), found);
          }},
+        {"by-number",
+         [&](const std::string& arg) {
+             // N => the name of the node with that number, or none
+             const auto [call, found] = result(arg);
+             const TNode* node = Tree.NodeByNumber(number(call));
+             EXPECT_EQ(node ? node->Name : "none", found);
+         }},
+        {"remove",
+         [&](const std::string& arg) {
+             // PATH: frees the subtree there. Arrows to its nodes are left dangling, for
+             // drop-arrows to clear.
+             if (arg == "root") throw std::invalid_argument("the root cannot be removed");
+             const TNode* node = NodeAtPath(Tree.GetRoot(), arg);
+             std::erase_if(Tree.ParentOf(node)->Children,
+                           [&](const TNodePtr& child) { return child.get() == node; });
+         }},
+        {"drop-arrows",
+         [&](const std::string& arg) { EXPECT_EQ(Tree.DropDanglingArrows(), number(arg)); }},
         {"parent-of-none",
          [&](const std::string&) { EXPECT_EQ(Tree.SearchParent(nullptr, nullptr), nullptr); }},
         {"parent-elsewhere",
@@ -517,6 +536,7 @@
              return std::to_string(Tree.TreeToStr(text) ? text.size() : 0);
          }},
         {"nodes", [&] { return std::to_string(Nodes(Tree).size()); }},
+        {"node-count", [&] { return std::to_string(Tree.NodeCount()); }},
         {"last",
          [&] {
              // Takes the last node in the order Nodes lists them, so the tree must not be empty.
@@ -579,6 +599,12 @@
         {"attr", [](TNode& n) { return AttrText(n.Attr); }},
         {"defaults",
          [&](TNode& n) { return std::string(n.Attr == Tree.NodeDefaults ? "yes" : "no"); }},
+        {"number", [&](TNode& n) { return std::to_string(Tree.NodeNumber(&n)); }},
+        {"arrow-target",
+         [&](TNode& n) {
+             const TNode* target = Tree.ArrowTarget(n);
+             return target ? target->Name : "none";
+         }},
         {"parent",
          [&](TNode& n) {
              const TNode* parent = Tree.ParentOf(&n);
@@ -630,5 +656,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeScript, ::testing::ValuesIn(ReadScriptFolder("tree_scripts")),
                          [](const auto& info) { return info.param.Name; });
 
+// A case written here instead of in the folder; its lines are numbered from 1.
+ScriptCase InlineCase(const std::string& name, const std::vector<std::string>& lines) {
+    ScriptCase result{"inline script", name, {}};
+    for (const std::string& line : lines) {
+        const auto [command, argument] = SplitWord(line);
+        result.Lines.push_back({int(result.Lines.size()) + 1, command, argument});
+    }
+    return result;
+}
+
+// The numbers the node dialog shows, and arrows whose target leaves the tree.
+INSTANTIATE_TEST_SUITE_P(
+    NodeNumbers, TreeScript,
+    ::testing::Values(
+        InlineCase("pre_order", {"init S ok", "add root NP", "add 0 N", "add root VP",
+                                 "node-count 4", "number root 1", "number 0 2", "number 0.0 3",
+                                 "number 1 4", "by-number 3 => N", "by-number 4 => VP",
+                                 "by-number 0 => none", "by-number 5 => none"}),
+        InlineCase("chains_left_out", {"init S ok", "chain root 3", "add 0 NP", "add root VP",
+                                       "number 0.0 2", "number 1 3", "by-number 2 => NP"}),
+        InlineCase("dangling_arrow",
+                   {"init S ok", "add root NP", "add root VP", "add root PP", "move-to 0 1",
+                    "move-to 2 0", "arrow-target 0 VP", "arrows NP->VP PP->NP", "remove 1",
+                    "node-count 3", "arrow-target 0 none", "arrows PP->NP", "drop-arrows 1",
+                    "drop-arrows 0", "arrows PP->NP"})),
+    [](const auto& info) { return info.param.Name; });
+
 } // namespace
 } // namespace gramarbor
